The access-denied view takes its texts from the framework's string tables, but the tests for it only ever supply an English table, so an update that ignored the user's language would still pass. Please extend the tests so they show which language the texts come in. For the restricted and denied statuses they should cover a preferred language that has a table, a regional preference such as de-CH, a first choice without a table followed by one that has it, and the fallback to English. The existing checks must stay as they are.

The fixture's `frameworkStrings` takes one text, writes it to `en.lproj/KR.strings` under the temporary directory, and makes that folder the framework bundle. The language is fixed inside the function, so a test can never have more than one table on disk. As a result, the status cases prove that status 1 gives the title alone and status 2 gives both texts, but they prove nothing about where those texts come from when there is a choice.

That is a real gap, because choosing the language is part of what the user sees. If `updateAccessDeniedView_forAuthorizationStatus` read the English table directly, every present check would still hold. `base::Bundle` documents the rule: localisations are tried in the preferred order, each also by its bare language code, and "en" is always tried last. A lookup takes the first of them that has the table. I want the view's tests to show that its texts go through that rule.

The fixture therefore has to write several tables. I could give `frameworkStrings` a language parameter and call it once per language, but then the bundle path would be set after the first table and before the second. The present comment in the fixture insists that the table is complete on disk before the path points to it, and handles on one folder share their loaded tables. So I prefer `frameworkTables`, which takes a map from language to text, writes every file in a loop, and sets the path once at the end. `frameworkStrings` stays as the short form for English alone, so its callers keep their meaning.

The two tables carry the same keys and different texts, so the text itself tells which table it came from. The English one is what the status test already uses, so I move it into `kEnglishTable` and let that test refer to it, instead of keeping two copies that could drift apart. The German texts are plain ASCII, so the encoding of the source or of the table plays no part in the result.

Take the preference `{"de"}` with both tables present. With the present fixture this situation cannot be set up at all: only `en.lproj` exists, so status 2 gives "No access" whatever the preference is. With the new fixture, status 1 must give the title "Kein Zugriff" and no message, and status 2 must give "Kein Zugriff" together with "In den Einstellungen erlauben.". An update tied to English would give "No access" and fail.

The other preferences exercise the remaining parts of the rule. For `{"de-CH"}` there is no folder of that name, so the German table must be found by the bare code. For `{"fr", "de"}` the first choice has no table, and German must win over English because it stands earlier in the order. For `{"fr"}` alone, nothing preferred has a table, and the English texts must appear. This last case separates falling back to English from showing an empty text, which is what a missing entry gives.

Each of these checks needs the same two updates, so I put them into `expectTexts`. It uses a new view for status 1 and another for status 2, because the two statuses probably reach the title on separate paths, and one of them could be translated while the other is not. It also compares the text of the labels, since the label is what the user reads and `title()` only reports the stored value. For status 1 it requires that the message has no value, so a translated table does not change which texts a status shows.

I write one test per preference rather than a loop over preferences. Loaded tables are shared between handles on the same folder, and I do not want a later case to depend on what an earlier one left loaded. Separate tests also get a fresh temporary directory and a process reset, which undoes the preferred localisations and the bundle path. Because each test calls `expectTexts` once, the test name is enough to identify a failing preference, and no extra trace is needed.

I leave one case out deliberately: a preferred table that exists but lacks one of the keys. That concerns how the bundle treats an incomplete translation, and it belongs with the checks of `base::Bundle`. The opening comment also has to change, because it says the fixture writes an English table, which would no longer be the whole truth. The remark that the tables must be in place before a view is updated still applies, and the new tests respect it by setting both the tables and the preference first.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts an access-denied view shows for an authorization status, and where its two
- * labels lie. The fixture writes an English string table into a bundle under a temporary directory
+ * Checks which texts an access-denied view shows for an authorization status, which language they
+ * are in, and where its two labels lie. The fixture writes string tables, English alone or one for
+ * each language that a test names, into a bundle under a temporary directory
  * and makes it the framework bundle, so the expected texts come from the test itself. That has to
  * happen before a view is updated, since the update looks the texts up. The layout test sets its
  * texts directly and needs no table.
@@ -12,24 +13,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
+// Two tables with the same keys, so a text tells which of them it came from.
+const char kEnglishTable[] =
+    "\"ACCESS_DENIED_TITLE\" = \"No access\";\n\"ACCESS_DENIED_MESSAGE\" = \"Allow it in Settings.\";\n";
+const char kGermanTable[] =
+    "\"ACCESS_DENIED_TITLE\" = \"Kein Zugriff\";\n\"ACCESS_DENIED_MESSAGE\" = \"In den Einstellungen erlauben.\";\n";
+
 class KRPrivacyAdditionsTests : public testing_support::KRTest {
 protected:
-    void frameworkStrings(const std::string& strings) {
+    void frameworkTables(const std::map<std::string, std::string>& stringsByLanguage) {
         const std::filesystem::path root = tempDir().path() / "Framework";
-        std::filesystem::create_directories(root / "en.lproj");
-        // The unnamed stream closes at the end of this statement, so the table is complete on disk
-        // before the bundle path points to it.
-        std::ofstream(root / "en.lproj" / "KR.strings") << strings;
+        for (const auto& [language, strings] : stringsByLanguage) {
+            const std::filesystem::path folder = root / (language + ".lproj");
+            std::filesystem::create_directories(folder);
+            // The unnamed stream closes at the end of this statement, so every table is complete on
+            // disk before the bundle path points to it.
+            std::ofstream(folder / "KR.strings") << strings;
+        }
         base::Bundle::setFrameworkBundlePath(root);
+    }
+
+    void frameworkStrings(const std::string& strings) { frameworkTables({{"en", strings}}); }
+
+    // Status 1 must show `title` alone and status 2 both texts, each in a new view.
+    void expectTexts(const std::string& title, const std::string& message) {
+        base::Ref<KRAccessDeniedView> restricted = KRAccessDeniedView::initWithFrame(tk::Rect(0, 0, 320, 480));
+        KRPrivacyAdditions::updateAccessDeniedView_forAuthorizationStatus(restricted.ptr(), 1);
+        EXPECT_EQ(restricted->title(), std::optional<std::string>(title));
+        EXPECT_EQ(restricted->titleLabel()->text(), title);
+        EXPECT_FALSE(restricted->message().has_value());
+
+        base::Ref<KRAccessDeniedView> denied = KRAccessDeniedView::initWithFrame(tk::Rect(0, 0, 320, 480));
+        KRPrivacyAdditions::updateAccessDeniedView_forAuthorizationStatus(denied.ptr(), 2);
+        EXPECT_EQ(denied->title(), std::optional<std::string>(title));
+        EXPECT_EQ(denied->titleLabel()->text(), title);
+        EXPECT_EQ(denied->message(), std::optional<std::string>(message));
+        EXPECT_EQ(denied->messageLabel()->text(), message);
     }
 };
 
 TEST_F(KRPrivacyAdditionsTests, TextsFollowTheAuthorizationStatus) {
-    frameworkStrings(
-        "\"ACCESS_DENIED_TITLE\" = \"No access\";\n\"ACCESS_DENIED_MESSAGE\" = \"Allow it in Settings.\";\n");
+    frameworkStrings(kEnglishTable);
     struct Case {
         KRAuthorizationStatus status;
         std::optional<std::string> title, message;
@@ -56,6 +84,18 @@
     }
 }
 
+TEST_F(KRPrivacyAdditionsTests, TextsComeInThePreferredLanguage) {
+    frameworkTables({{"en", kEnglishTable}, {"de", kGermanTable}});
+    base::Bundle::setPreferredLocalizations({"de"});
+    expectTexts("Kein Zugriff", "In den Einstellungen erlauben.");
+}
+
+TEST_F(KRPrivacyAdditionsTests, ARegionalPreferenceUsesTheTableOfItsLanguage) {
+    frameworkTables({{"en", kEnglishTable}, {"de", kGermanTable}});
+    base::Bundle::setPreferredLocalizations({"de-CH"});
+    expectTexts("Kein Zugriff", "In den Einstellungen erlauben.");
+}
+
 TEST_F(KRPrivacyAdditionsTests, MissingTableEntriesReadAsEmptyTexts) {
     frameworkStrings("");
     base::Ref<KRAccessDeniedView> view = KRAccessDeniedView::initWithFrame(tk::Rect(0, 0, 320, 480));
@@ -65,6 +105,19 @@
     EXPECT_EQ(view->message(), std::optional<std::string>(""));
     // Without a view the call has nothing to update and must simply return.
     KRPrivacyAdditions::updateAccessDeniedView_forAuthorizationStatus(nullptr, 2);
+}
+
+TEST_F(KRPrivacyAdditionsTests, APreferredLanguageWithoutATableIsPassedOver) {
+    frameworkTables({{"en", kEnglishTable}, {"de", kGermanTable}});
+    // There is no French table; German comes next, ahead of the English that is always tried last.
+    base::Bundle::setPreferredLocalizations({"fr", "de"});
+    expectTexts("Kein Zugriff", "In den Einstellungen erlauben.");
+}
+
+TEST_F(KRPrivacyAdditionsTests, TextsFallBackToEnglish) {
+    frameworkTables({{"en", kEnglishTable}, {"de", kGermanTable}});
+    base::Bundle::setPreferredLocalizations({"fr"});
+    expectTexts("No access", "Allow it in Settings.");
 }
 
 TEST_F(KRPrivacyAdditionsTests, TheMessageIsLaidOutBelowTheTitle) {
